The progress fuzz harness compares only the full list of positions that a whole input yields. For that input it cannot tell whether a position came before its line was complete or some pieces after. The export reads these positions as they arrive, so the moment matters as much as the value. The harness should require that each piece yields exactly the positions of the lines whose newline it holds. It should also try pieces that cut the text on both sides of every newline, whatever the line lengths. The input layout stays as it is.

`FedInPieces` feeds the text to one `ProgressLines`, appends whatever each `Feed` call returns to `positions`, and returns the joined list. The three checks then compare that list with `expected`. The joining throws away one piece of information, namely which call returned which position. The contract of `Feed` is stricter than that: it returns the positions of the complete lines in this piece, so a position belongs to the call whose bytes hold the newline.

Take the text "out_time_ms=2040000", a newline, "progress=continue" and a newline. Suppose a faulty reader returned 2.04 as soon as it had the digits of a whole line, before the newline arrived. The joined list would be {2.04}, `expected` is {2.04}, and the present check passes on this input. The fault would show only if another input happened to stop just before that newline, because then `expected` is empty. A fuzzer may find such an input, but I prefer that the first input which provokes the fault also reports it.

The pieces are the second gap. Today the text goes in whole, one byte at a time, or in equal pieces of `data[0] + 1u` bytes, which is at most 256. Equal pieces can end just before one newline, but with lines of different lengths they rarely do so for the next one. The case of a line that arrives in one piece except for its newline, followed by the newline alone, is therefore reached mostly by luck. It is also the case where a reader is most likely to return a position too early, or to mishandle the line it has kept.

For the timing I record where each line ends. The parsing loop already has that offset in `end`, so `expected` can hold the position together with the offset of its newline, in a small struct. The feeding function then takes `expected` and compares piece by piece. After each `Feed` it advances `at`, collects the entries whose newline lies before `at`, and requires the returned vector to equal them. Running `strtoll` a second time for every piece would also work, but it would duplicate the parsing rules and let the two copies drift apart.

For the cuts I let the function take a list of sizes, which it repeats when the text is longer than their sum. A list of one size gives the present equal pieces, so the three existing ways of cutting remain and one function serves all of them. The list for the newline cuts comes from the same loop: the line's length if the line is not empty, then 1. It has to be filled before the `continue`, because lines that yield nothing must be cut in the same way. Another input byte could have steered uneven cuts, but it would change what saved inputs mean.

With the example text, the two lines are 19 and 17 bytes long and the text has 38 bytes. The sizes are 19, 1, 17, 1 and a final 39. After the first piece `at` is 19, and the newline at offset 19 is not before it, so nothing may be returned. After the second piece `at` is 20, and exactly {2.04} is due. The early reader from above fails at the first piece, although its joined list is correct.

A second example is a line of 300 bytes that begins "out_time_ms=" and is followed by a newline. It is over the limit of 256, so it adds nothing to `expected`, and today it arrives whole only together with the rest of the text. With the new sizes it arrives as one piece of 300 bytes and then a single newline, and both calls must return an empty vector.

Some edges need care. A size of zero would only feed an empty piece, so empty lines contribute only the 1 for their newline. The last size is `text.size() + 1`, which covers an unfinished line at the end and is cut down by `std::min`. For an empty text nothing is fed, and `expected` is empty as well. No separate check for leftover entries is needed, because every recorded newline lies inside the text and the last piece brings `at` to `text.size()`.

The doubles can still be compared exactly, since each one is still `microseconds / 1e6`, as in the present comparison. The comment at the top of the harness should state the stronger property. I expect the reader to satisfy it, because it is what the description of `Feed` promises, but the harness still has to be run over the saved inputs to confirm that.

@@ -1,8 +1,9 @@
 // The export reads FFmpeg's "-progress pipe:1" blocks in whatever pieces the
 // pipe hands over. Whatever the bytes and wherever they are cut, the positions
 // are those of the complete lines of at most 256 bytes that begin
-// "out_time_ms=" with a number that is not negative, in their order. A line
-// without end takes no more memory than the longest line it could use.
+// "out_time_ms=" with a number that is not negative, in their order, and each
+// comes with the piece that holds its line's newline. A line without end takes
+// no more memory than the longest line it could use.
 //
 // Input: one byte, the size of the pieces less one, then the text.
 #include <sanitizer/allocator_interface.h>
@@ -41,14 +42,28 @@
     return largestAllocation <= 1024;
 }
 
-std::vector<double> FedInPieces(const std::string& text, std::size_t piece) {
+// A position, and where in the text the newline is that completes its line.
+struct Due {
+    double position;
+    std::size_t newline;
+};
+
+// Feeds the text in pieces of these sizes, taken in turn and over again. Each
+// piece must give the positions of the lines that end in it, none early and
+// none late.
+bool EachPieceGivesItsLines(const std::string& text, const std::vector<std::size_t>& sizes,
+                            const std::vector<Due>& expected) {
     ProgressLines lines;
-    std::vector<double> positions;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::vector<double> got = lines.Feed(text.data() + at, std::min(piece, text.size() - at));
-        positions.insert(positions.end(), got.begin(), got.end());
+    auto due = expected.begin();
+    for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+        const std::size_t count = std::min(sizes[k % sizes.size()], text.size() - at);
+        const std::vector<double> got = lines.Feed(text.data() + at, count);
+        at += count;
+        std::vector<double> wanted;
+        for (; due != expected.end() && due->newline < at; ++due) wanted.push_back(due->position);
+        if (got != wanted) return false;
     }
-    return positions;
+    return true;
 }
 
 }  // namespace
@@ -59,19 +74,28 @@
     if (size == 0) return 0;
     const std::string text = AsText(data + 1, size - 1);
 
-    std::vector<double> expected;
+    std::vector<Due> expected;
+    // Every line in one piece and its newline alone in the next.
+    std::vector<std::size_t> aroundNewlines;
     for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
+        if (!line.empty()) aroundNewlines.push_back(line.size());
+        aroundNewlines.push_back(1);
         if (line.size() > 256 || line.rfind("out_time_ms=", 0) != 0) continue;
         char* after = nullptr;
         errno = 0;
         const long long microseconds = std::strtoll(line.c_str() + 12, &after, 10);
-        if (after != line.c_str() + 12 && errno == 0 && microseconds >= 0) expected.push_back(microseconds / 1e6);
+        if (after != line.c_str() + 12 && errno == 0 && microseconds >= 0) {
+            expected.push_back({microseconds / 1e6, end});
+        }
     }
 
-    FUZZ_CHECK(FedInPieces(text, text.size() + 1) == expected);
-    FUZZ_CHECK(FedInPieces(text, 1) == expected);
-    FUZZ_CHECK(FedInPieces(text, data[0] + 1u) == expected);
+    aroundNewlines.push_back(text.size() + 1);  // the open line at the end, if any
+
+    FUZZ_CHECK(EachPieceGivesItsLines(text, {text.size() + 1}, expected));
+    FUZZ_CHECK(EachPieceGivesItsLines(text, {1}, expected));
+    FUZZ_CHECK(EachPieceGivesItsLines(text, {data[0] + 1u}, expected));
+    FUZZ_CHECK(EachPieceGivesItsLines(text, aroundNewlines, expected));
     return 0;
 }
